The check for a silent session bus misreads some bus locations. In DBUS_SESSION_BUS_ADDRESS, a unix path or abstract name that contains a percent escape, such as a space written as %20, is passed over. When the variable is unset and XDG_RUNTIME_DIR contains a percent sign, comma or semicolon, the bus in that folder is not looked for at its real path. A stopped bus there goes unnoticed, and the audio start can hang on it. Such buses should be greeted like any other. Addresses with malformed escapes should still be passed over.

The check exists because SDL connects to the session bus when its audio starts and waits for an answer without a limit. It can only protect the launcher from a bus whose socket it works out correctly. The list of candidates comes from `bus_sockets`, so a location that this function misreads is a bus that is not greeted, and a stopped daemon behind it holds the start for good.

The first gap is in the handling of values from `DBUS_SESSION_BUS_ADDRESS`. After the key is recognised as `path=` or `abstract=`, a value that contains a percent sign anywhere meets the same `continue` as a value that is too long. The D-Bus address format uses a percent sign and two hex digits for bytes outside a small safe set, so a percent sign is an ordinary part of a valid address. A socket in a folder with a space in its name is enough to produce one.

The second gap is in the fallback. When the variable is unset, the code builds the text `unix:path=`, the runtime folder and `/bus`, and sends it through the same parser. However, `XDG_RUNTIME_DIR` holds a plain path, not an address. A semicolon in it ends the entry, a comma ends the value, and a percent sign makes the parser skip the value. The cause is that an unescaped path is placed in a format that requires escaping.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/my%20bus,guid=0123`. At present the value is `/tmp/my%20bus`, the search for a percent sign succeeds, and the pair is skipped. The `guid` pair has neither of the accepted keys, so the list stays empty and there is nothing to greet. With the escape resolved, the name becomes `/tmp/my bus`, which is 11 bytes, and the list holds one socket at that path. Its length is the offset of `sun_path` plus 11 plus one for the terminating NUL.

Now take an unset variable and `XDG_RUNTIME_DIR` set to `/run/a,b`. The present code builds `unix:path=/run/a,b/bus`, cuts it at the comma and pushes a socket for `/run/a`. The remaining `b/bus` has no known key and is dropped. The result is one entry with the wrong path. The new code yields one socket at `/run/a,b/bus`.

For the fallback I could escape the folder and keep sending it through the parser. That would need an encoder whose output is decoded again a moment later in the same function. It is simpler to keep the two kinds of input apart: `sockets_in` reads an address, and `bus_sockets` decides between the variable and the folder. The folder's path then goes directly to the code that fills in a `sockaddr_un`.

Both routes need that filling-in step, so it becomes `socket_named`, which takes a name and whether it is abstract. It keeps the present arithmetic. An abstract name starts one byte into `sun_path`, a name whose size plus that offset reaches the size of `sun_path` is refused, and a path counts its terminating NUL in the length while an abstract name does not. It returns an optional, because a name that is too long has no socket address.

Decoding has to come after the splitting on semicolons and commas, not before it. An escaped comma, `%2C`, belongs to the name, and decoding the whole address first would turn it into a separator. I therefore call `unescaped` on the value of a single pair, once the key is known. This order also means that the length check sees the decoded name. An escape takes three characters in the address but only one byte in `sun_path`, so the check must not count the escaped form.

For the hex digits, `std::from_chars` with base 16 is a good fit. It accepts both letter cases, and it skips no whitespace and takes no `0x` prefix. For an unsigned result it takes no sign either. I still have to check that two characters are there and that the conversion stops at the end of both. A value that ends in `%2` gives a single digit and is refused, `%4g` stops at the `g`, and `%zz` does not get past its first character.

A malformed escape makes `unescaped` return nothing, and the pair is skipped. That is the outcome the percent sign already has today, so broken addresses keep their behaviour. libdbus probably rejects such an address as a whole, so it would not go on to wait for a bus there. Guessing at a literal meaning for the percent sign would only make the check greet a socket that the audio library does not use.

The escape `%00` needs a decision of its own. It has valid digits, but it decodes to a NUL, and a filesystem path in `sun_path` ends at its first NUL. Accepting it would make the check connect to a shortened path that the address does not name. For abstract names the kernel would allow the byte, but a library that handles the name as a C string probably would not carry it through. I treat `%00` as a broken escape for both keys.

The order of the candidates matters, since libdbus probably takes the first entry that it can connect to. The loops over entries and pairs remain as they are, so sockets are still pushed in the order in which the address names them. An entry with an escape now takes its proper place in that order instead of being dropped. A variable that is set but empty still gives no sockets, and it still prevents the fallback to the runtime folder, because `bus_sockets` tests only whether `getenv` returns a pointer.

The music output code calls `set_aside_silent_session_bus` and acts on its boolean, and the signature and meaning of that function stay the same. What a user can notice is that a silent bus at an escaped address, or in an unusual runtime folder, is now set aside. In that case the start takes up to the 1000 milliseconds of `SESSION_BUS_PATIENCE`, which is much better than an unlimited wait. A healthy bus there should answer the greeting quickly and lead to `false`, as it does for a plain path.

Tests should listen on a socket in a temporary folder with a space in its name, leave the connection unanswered, give the address with `%20`, and expect `true`. The same listener with a runtime folder that contains a comma, a semicolon or a percent sign covers the fallback, with the variable unset. An abstract name with an escape deserves its own case, because its length is computed differently. Finally, addresses ending in `%2`, containing `%zz` or containing `%00` should give `false`, ideally with a silent listener at the shortened path in the `%00` case, so that truncation would show.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,21 +33,48 @@
     }
 };
 
+// The value of an address key with its escapes resolved: a "%" and two hex digits stand for one
+// byte. Nothing when an escape is broken, or stands for a NUL, at which a socket's path would end.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const char* const stop = std::from_chars(digits.data(), end, byte, 16).ptr;
+        if (digits.size() != 2 || stop != end || byte == 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
 struct bus_socket {
     sockaddr_un address;
     socklen_t length;
 };
 
-// The socket addresses of the bus as libdbus looks for it: the entries of the variable, or the
-// user's runtime folder's "bus" when it is not set. Entries of other transports are not greeted.
-std::vector<bus_socket> bus_sockets() {
+// The socket of the given name, a path or an abstract name. Nothing when the name is too long.
+std::optional<bus_socket> socket_named(std::string_view name, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;  // an abstract name begins with a NUL
+    if (name.size() + offset >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path + offset, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                               name.size() + (abstract ? 0 : 1));
+    return bus_socket{address, length};
+}
+
+// The sockets that a bus address names, in its order. Entries of other transports are not
+// greeted, nor are names that are too long or have a broken escape.
+std::vector<bus_socket> sockets_in(std::string_view address) {
     std::vector<bus_socket> sockets;
-    std::string address;
-    if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        address = variable;
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        address = std::string("unix:path=") + runtime + "/bus";
-    }
     std::string_view rest = address;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -59,20 +88,25 @@
             entry = comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1);
             const bool abstract = pair.starts_with("abstract=");
             if (!abstract && !pair.starts_with("path=")) continue;
-            const std::string_view value = pair.substr(pair.find('=') + 1);
-            sockaddr_un socket_address{};
-            socket_address.sun_family = AF_UNIX;
-            const std::size_t offset = abstract ? 1 : 0;  // an abstract name begins with a NUL
-            if (value.find('%') != std::string_view::npos ||
-                value.size() + offset >= sizeof socket_address.sun_path)
-                continue;
-            std::memcpy(socket_address.sun_path + offset, value.data(), value.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                       value.size() + (abstract ? 0 : 1));
-            sockets.push_back({socket_address, length});
+            // Resolved only here: an escaped "," or ";" belongs to the name and separates nothing.
+            const auto name = unescaped(pair.substr(pair.find('=') + 1));
+            if (!name) continue;
+            if (const auto bus = socket_named(*name, abstract)) sockets.push_back(*bus);
         }
     }
     return sockets;
+}
+
+// The sockets of the bus as libdbus looks for it: those of the address in the variable, or the
+// user's runtime folder's "bus" when it is not set. The folder is a plain path and no address: a
+// "%", "," or ";" in it stands for itself.
+std::vector<bus_socket> bus_sockets() {
+    if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return sockets_in(variable);
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        if (const auto bus = socket_named(std::string(runtime) + "/bus", false)) return {*bus};
+    }
+    return {};
 }
 
 // Waits for the socket until `deadline`; false when the time is over first.
